When `chd_read` cannot get the stored bytes of a hunk from the file, `chd_last_error` says that the hunk lies beyond the end of the file and suggests a truncated image. It says so even when the bytes are inside the file and the system failed to deliver them, so a user with a failing drive is told to blame the image. Such a failure should be reported as a read failure together with the reason. For a hunk that does reach past the end, keep the present wording and add where its data would end and how long the file is. The result stays `CHDERR_READ_ERROR`.

`read_at` can fail in three ways, and it returns the same bare `false` for all of them. The requested range may not fit inside `file_size`, `fseek` may refuse the position, or `fread` may deliver fewer bytes than asked. `read_hunk` calls it for an uncompressed block, for the packed bytes of a compressed hunk and for a hunk stored as it is. In all three places a `false` becomes "lies beyond the end of the file (truncated image?)", although only the first kind of failure means that.

The wrong message matters because it sends the user in the wrong direction. Someone whose external drive drops out, or whose network share goes away, is told that the image may be truncated and will probably fetch or convert it again. The ISO reader copies the text of `chd_last_error` into its own error state when `chd_read` fails, so the misleading sentence travels further than this reader.

The information is lost inside `read_at`, so that is where it has to be kept. I add a string member `io_reason`, which is cleared at the start of each call. It stays empty when the bounds test fails, and it receives a text when a seek or a read inside the known file size fails. `read_hunk` can then choose its sentence by looking at that member right after the failed call.

One alternative is to make `read_at` return a `chd_error`, or to let it call `fail` itself. Any other use of its `bool` result would then need to change as well, and `read_at` does not know which hunk it is reading for. Another alternative is to repeat the bounds test in `read_hunk` after a failure, but that puts the same condition in two places and still loses the system's reason. Keeping the `bool` and storing the reason beside it leaves the meaning of the return value as it is.

The reason comes from `errno` through `std::strerror`. The C standard does not require `fseek` or `fread` to set `errno`, so I set it to zero before the seek and use a general text if it is still zero afterwards. Without that reset, a leftover value from some unrelated call could be reported as the cause. The text has to be stored at once, because later library calls may change `errno`.

A short `fread` without a system error needs its own case. `file_size` is a stored value, so a file that shrinks while the handle is open passes the bounds test and then runs into the end of the file. A successful `fseek` clears the end-of-file indicator, so if `feof` is true after the short read, this read has met the end. In that case the message says that the file has become shorter since it was opened. I prefer `feof` to `ferror` here, because a successful seek does not clear the error indicator, and an old failure could be mistaken for a new one.

Take an uncompressed image with `hunkbytes` of 19584 and a map entry that gives block 3, in a file of 60000 bytes. The read starts at 58752 and asks for 19584 bytes, but only 1248 remain, so the bounds test fails. The present lines give "hunk 3 lies beyond the end of the file (truncated image?)" if the hunk number is also 3. The new lines give the same sentence followed by ": its data would end at byte 78336, but the file has 60000 bytes". That shows how much is missing, and it also makes sense of a hunk that begins inside the file.

Now take the same hunk in a file of 100000 bytes on a drive that fails during the read. The range fits, so `fread` is reached and comes back short with `errno` set to `EIO`. The present lines still claim that the hunk lies beyond the end of the file, which is false. The new lines give "hunk 3 could not be read (Input/output error)" where the C library uses that text for `EIO`. Both versions return `CHDERR_READ_ERROR`, so a caller that tests the code gets the same result.

The three call sites need the same decision, so I put it in a lambda named `unread` inside `read_hunk`, where `which` already holds the hunk's name. It takes the position and length of the stored bytes, because these differ between the call sites: a compressed hunk has its packed `length`, while the other two use `hunkbytes`. The sum cannot wrap, since a block is a 32-bit number times a 32-bit hunk size and the other offset is read as 48 bits.

A test should cut an image in the middle of its last stored hunk, read that hunk, and check for `CHDERR_READ_ERROR`, the old wording and both byte counts. A second test can open an image, shorten the file while the handle is open, and then read a hunk from the missing part. The hunk should lie well away from anything read before, because stdio may still hold earlier bytes in its buffer. That test should find the text about the file having become shorter and no mention of a truncated image. A real device error is hard to produce portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -232,6 +233,9 @@
     ZSTD_DCtx* zstd = nullptr;
     FLAC__StreamDecoder* flac = nullptr;
     std::string error;
+    // Why the last read_at failed although its range lies inside the file; empty after a success
+    // and after a range that reaches past the end.
+    std::string io_reason;
 
     ~chd_file() {
         if (inflater_ready) inflateEnd(&inflater);
@@ -246,11 +250,25 @@
         return e;
     }
     // The bounds are tested by subtraction because offset + n could wrap for a damaged 64-bit
-    // offset. A short read counts as a failure.
+    // offset. A short read counts as a failure. io_reason tells a range outside the file from a
+    // seek or read that failed inside it.
     bool read_at(uint64_t offset, void* out, size_t n) {
+        io_reason.clear();
         if (offset > file_size || n > file_size - offset) return false;
-        if (std::fseek(fp, long(offset), SEEK_SET) != 0) return false;
-        return std::fread(out, 1, n, fp) == n;
+        // The C library need not set errno, so a zero left here afterwards means that it gave no
+        // reason.
+        errno = 0;
+        if (std::fseek(fp, long(offset), SEEK_SET) == 0) {
+            if (std::fread(out, 1, n, fp) == n) return true;
+            // The seek has cleared the end-of-file indicator, so it was this read that met the end,
+            // short of the size found when the file was opened.
+            if (std::feof(fp)) {
+                io_reason = "the file has become shorter since it was opened";
+                return false;
+            }
+        }
+        io_reason = errno != 0 ? std::strerror(errno) : "unknown input/output error";
+        return false;
     }
 };
 
@@ -694,6 +712,15 @@
     const chd_header& h = f->header;
     if (hunk >= h.hunkcount) return f->fail(CHDERR_HUNK_OUT_OF_RANGE, "has no hunk " + std::to_string(hunk));
     const std::string which = "hunk " + std::to_string(hunk);
+    // Reports a failed read_at of the hunk's stored bytes, n of them from position at. Only a range
+    // that does not fit in the file points to a truncated image.
+    auto unread = [&](uint64_t at, uint64_t n) {
+        if (!f->io_reason.empty())
+            return f->fail(CHDERR_READ_ERROR, which + " could not be read (" + f->io_reason + ")");
+        return f->fail(CHDERR_READ_ERROR,
+                       which + " lies beyond the end of the file (truncated image?): its data would end at byte " +
+                           std::to_string(at + n) + ", but the file has " + std::to_string(f->file_size) + " bytes");
+    };
     if (!f->compressed) {
         // The map gives the position in units of hunks: block 3 starts at 3 * hunkbytes. Block 0,
         // where the file header lies, marks a hunk that is not stored and reads as zeros. This
@@ -703,8 +730,8 @@
             std::memset(out, 0, h.hunkbytes);
             return CHDERR_NONE;
         }
-        if (!f->read_at(block * h.hunkbytes, out, h.hunkbytes))
-            return f->fail(CHDERR_READ_ERROR, which + " lies beyond the end of the file (truncated image?)");
+        const uint64_t at = block * h.hunkbytes;
+        if (!f->read_at(at, out, h.hunkbytes)) return unread(at, h.hunkbytes);
         return CHDERR_NONE;
     }
     const uint8_t* e = &f->map[size_t(hunk) * kMapEntryBytes];
@@ -718,14 +745,12 @@
         // anything is read.
         if (codec == CHD_CODEC_NONE) return f->fail(CHDERR_INVALID_DATA, which + " names an unused codec slot");
         f->packed.resize(length);
-        if (!f->read_at(offset, f->packed.data(), length))
-            return f->fail(CHDERR_READ_ERROR, which + " lies beyond the end of the file (truncated image?)");
+        if (!f->read_at(offset, f->packed.data(), length)) return unread(offset, length);
         if (const chd_error err = decode_cd_hunk(f, hunk, codec, f->packed.data(), length, out)) return err;
         break;
     }
     case kCompNone:
-        if (!f->read_at(offset, out, h.hunkbytes))
-            return f->fail(CHDERR_READ_ERROR, which + " lies beyond the end of the file (truncated image?)");
+        if (!f->read_at(offset, out, h.hunkbytes)) return unread(offset, h.hunkbytes);
         break;
     case kCompSelf:
         // A copy of an earlier hunk; anything else could loop.
